When a fleet test fails, the text from `TrackerFleet::Outputs()` is the main evidence, but it rarely shows which tracker served which client. It keeps the last 4000 characters of each output, so earlier datagram lines vanish, and the cut can fall inside a line. The message should open with an overview of the datagrams by source and tracker, counted by type and with dropped ones apart, taken from the full outputs. Shortened outputs should begin at a line start where possible and say how much is missing. Headings should stand on their own line and mark trackers that did not come up.

`Outputs()` goes through `members_`, writes a heading for each tracker, and appends that tracker's output. If the output is longer than 4000 characters, it appends "..." and the last 4000 characters instead. The tests stream this string into their assertions, so it is what a person reads when a fleet test fails. Its value depends on how quickly it answers the question such a test asks: which instance received the datagrams of a given source.

Today it answers that badly for two reasons. The first is that the tail drops everything before the last 4000 characters, and a client's first datagrams are likely to be there. The second is that the evidence is spread over several sections. To see that one source reached two trackers, the reader has to search each section for the same address, and a missing address proves nothing once the section has been shortened.

The cut itself also loses information. Suppose an output has 4010 characters and starts with "recv Login from 127.0.0.1:40001 uid=7". The present code starts at index 10, so the section begins with "... from 127.0.0.1:40001 uid=7" and the datagram type is gone. Nothing says that only 10 characters are missing rather than a million.

I could simply raise the limit, but that makes the message longer without making it easier to read, and a longer run would exceed any new limit too. A summary computed from the complete outputs solves the actual problem, because its length depends on the number of source and tracker pairs and not on the number of datagrams. `DatagramLines` already turns an output into records with a type, a source and a dropped flag, so I build the summary on it and do not write a second parser for the same format.

The summary needs counts under a key of source and instance index. An ordered `std::map` with a `std::pair` key fits, because it sorts by source first and by index second. A source that reached two trackers therefore appears on neighbouring lines, which is the pattern worth spotting in a fleet. If tracker 0 printed two accepted Login lines and one dropped Login line for 127.0.0.1:40001, the overview shows "127.0.0.1:40001 tracker 0: Login=2 Login(dropped)=1". Counting dropped datagrams under their own label also shows which type was dropped, which one total per source would hide. When no output holds a datagram line, the overview says so, because an empty space could be mistaken for a formatting fault.

The summary and the sections must describe the same moment. The trackers may still be printing while the message is built, so reading each output once for the overview and again for its section could give two versions that disagree. I therefore collect the outputs into a vector first and derive both parts from it. The outputs of different trackers are still read one after another, as they are today.

For the shortened sections I keep the limit of 4000 characters and move the start forward to the next line start. The search for the newline begins one character before the cut, so a line that starts exactly at the cut is kept whole. In the example above the first line takes 38 characters with its newline, so the section now says that 38 characters are left out and begins with the second line. One case cannot be aligned: if the last 4000 characters hold no newline, or only a final one, moving forward would leave nothing to show. There I keep the plain cut at 4000 characters. An output of exactly 4000 characters is still shown whole.

Two details of the sections need attention as well. A tracker that is killed may leave an unfinished line, and the next heading is then glued to its end, so I finish such a section with a newline. The heading also has only one mark, "(killed)", which depends on `running()`. `TrackerChild` documents an empty `port()` as the sign that a tracker did not come up, so I add a mark for that. The "(killed)" mark keeps its present condition, and both can appear together, so no information that the heading carries today is lost.

The signature stays the same, and callers only stream the result, so they need no change, although I would still check that no test compares the text. A test should pin down a source that appears on two trackers, a dropped datagram, a fleet without datagrams, and an output just above the limit whose cut falls inside a line and another whose cut falls exactly on a line start.

@@ -1,12 +1,15 @@
 /*
  * Parses trackers' per-datagram lines and runs a group of TrackerChild instances on one port. The
  * first instance picks a free port, and every later one is started with --reuse-port on that port.
- * The fleet's queries read the instances' output files afresh.
+ * The fleet's queries read the instances' output files afresh. Outputs() puts an overview of which
+ * instance received which source's datagrams before the outputs themselves.
  */
 #include "tests/support/tracker_fleet.h"
 
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <utility>
 
 #include "tests/support/wait_until.h"
 
@@ -24,6 +27,39 @@
   }
   return lines;
 }
+
+namespace {
+
+// One line for each source and each instance that it reached, with the number of datagrams of each
+// type. The lines are ordered by source, so a source that reached two instances has neighbouring lines.
+std::string SourceOverview(const std::vector<std::string>& outputs) {
+  std::map<std::pair<std::string, std::size_t>, std::map<std::string, std::size_t>> tallies;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    for (const DatagramLine& l : DatagramLines(outputs[i]))
+      ++tallies[{l.source, i}][l.type + (l.dropped ? "(dropped)" : "")];
+  }
+  if (tallies.empty()) return "--- no datagram lines\n";
+  std::string text = "--- datagrams by source\n";
+  for (const auto& [key, counts] : tallies) {
+    text += key.first + " tracker " + std::to_string(key.second) + ":";
+    for (const auto& [label, count] : counts) text += " " + label + "=" + std::to_string(count);
+    text += "\n";
+  }
+  return text;
+}
+
+// The last 4000 characters of an output at most, from the start of a line where they hold one.
+std::string Tail(const std::string& out) {
+  constexpr std::size_t kMaxSize = 4000;
+  if (out.size() <= kMaxSize) return out;
+  std::size_t start = out.size() - kMaxSize;
+  // The search begins one character early to keep a line that starts exactly at the cut.
+  const std::size_t newline = out.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < out.size()) start = newline + 1;
+  return "... (" + std::to_string(start) + " characters left out)\n" + out.substr(start);
+}
+
+}  // namespace
 
 TrackerFleet::TrackerFleet(const std::string& bin_dir, std::size_t instances,
                            const std::vector<std::string>& shared_args) {
@@ -68,12 +104,16 @@
 }
 
 std::string TrackerFleet::Outputs() const {
-  std::string all;
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    const std::string out = members_[i]->Output();
-    all += "--- tracker " + std::to_string(i) + (members_[i]->running() ? "" : " (killed)") + "\n";
-    // Only the last 4000 characters of each output are kept, marked by a leading "...".
-    all += out.size() > 4000 ? "..." + out.substr(out.size() - 4000) : out;
+  // Each output is read once, so that the overview and the sections below it agree.
+  std::vector<std::string> outputs;
+  for (const auto& m : members_) outputs.push_back(m->Output());
+  std::string all = SourceOverview(outputs);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    all += "--- tracker " + std::to_string(i) + (members_[i]->port().empty() ? " (did not come up)" : "") +
+           (members_[i]->running() ? "" : " (killed)") + "\n";
+    all += Tail(outputs[i]);
+    // An output may end in the middle of a line; the next heading still gets its own.
+    if (all.back() != '\n') all += "\n";
   }
   return all;
 }
